The stop tests check a successor's table only through the successor itself. A table that its writer can use but that a newly attached reader cannot open or read correctly would pass. After each takeover, a reader attaching at that point should find the entries the successor holds, because other processes depend on that table.

At the end of both kinds of stop test, the successor writes key 777 and looks for it again, in one place by `lookup` and in the other by `T::walked(*successor)`. Then it calls `cleanup` and `detach`. Every one of these steps goes through the successor's own object. If the takeover left files that the successor has mapped correctly but that a process opening them by `name` cannot attach to, or reads as an older table, these lines would not notice. For readers, that is the failure that matters most after a crash.

I want a reader that attaches once the successor has written its entry, and I want it compared with the successor's own walk. A fixed expected state would be more awkward. The table may have been kept or made anew, so the right contents differ from stop to stop, whereas the successor's walk is the right reference in either case. The question of which entries may survive is separate from this one. I compare both a walk and lookups, because `T::walked` goes along the whole table while `T::lookedUp` finds each key on its own, and one could work while the other does not.

Take a successor whose table holds only key 777 with stamp 7. If a new reader reached a leftover empty table, the present lines would still pass, since the successor finds its own entry. With the new check, `held` is {777: 7} and the reader's walk is empty, so the comparison fails. If the reader cannot attach at all, `initialize` returns false and the assertion reports it. When the takeover is sound, both states are equal and the test continues as before.

The check has to come after the write of 777, so that even a table made anew has something to find, and before `cleanup`, which removes the files. The reader detaches before the successor cleans up. A failed `ASSERT_TRUE` leaves only the helper, so the successor still runs its `cleanup` and `detach`. Both stop tests need the same check, so one helper templated on `valueBytes` serves them and covers each slot size they run with. The existing expectations stay as they are.

@@ -56,6 +56,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// A reader that attaches only after the takeover finds what the successor itself finds, by a walk
+// and by lookups.
+template <U32 valueBytes>
+void judgeLateReader(std::string const& name,
+                     typename Table<valueBytes>::Writer const& successor) {
+    using T = Table<valueBytes>;
+    State const held = T::walked(successor);
+    auto reader = T::reader(name);
+    ASSERT_TRUE(reader->initialize("late reader"));
+    EXPECT_EQ(T::walked(*reader), held);
+    EXPECT_EQ(T::lookedUp(*reader, held), held);
+    reader->detach(false);
+}
+
 // What the successor makes of the table: kept, or new and empty in a later generation.
 template <U32 valueBytes>
 void judgeSuccessor(std::string const& name, Brisk::MapDescriptor const& descriptor, U32 oldId,
@@ -80,6 +94,7 @@
     bool found = false;
     successor->lookup(TestKey(777), found, nullptr);
     EXPECT_TRUE(found);
+    judgeLateReader<valueBytes>(name, *successor);
     successor->cleanup();
     successor->detach(false);
 }
@@ -240,6 +255,7 @@
         }
         successor->write(typename T::Value(777, 7), true);
         EXPECT_EQ(T::walked(*successor).count(777), 1U);
+        judgeLateReader<valueBytes>(name, *successor);
         successor->cleanup();
         successor->detach(false);
     }
